Some sign-in requests that never get a usable answer are treated as answered. If Qt reports an unknown protocol or a protocol breakdown, `get()` blames the service with "internal-error", even quoting HTTP status 0, and `postForm()` hands its caller a status of 0, or a 2xx status with a body that may be cut off. When a request ends in a Qt error that the HTTP status does not account for, both should fail with "network-request-failed", so that users and callers learn the real cause. Answers such as 400 and 404 must still arrive with their status and JSON body.

The decision whether an answer arrived rests on `isConnectionFailure()`, which looks at the `NetworkError` alone. It returns true for any error other than `NoError` that is below `ContentAccessDenied`, which is 201 in Qt's numbering. Anything from 201 upwards counts as an answer. `send()` then reads the status attribute and parses the body, whatever they contain.

The cause of the problem is that the ranges from 201 upwards are not reserved for HTTP statuses. Qt does put status errors there, such as 203 for HTTP 404, but it also puts `ProtocolUnknownError` (301) and `ProtocolFailure` (399) there. The first means that Qt has no handler for the URL's scheme, so nothing was sent. The second means that the exchange itself broke down. The number therefore cannot tell on its own whether the service replied.

Take a request whose URL has an unknown scheme. The error is 301 and the status attribute is unset. Today 301 is not below 201, so `isConnectionFailure()` returns false. `toInt()` on the unset attribute gives 0, and the empty body parses to an empty object. `postForm()` then returns a `JsonReply` with status 0, and `get()` throws "internal-error" with a message saying that the service answered with HTTP status 0. No service answered anything, so the message sends the reader to the wrong place.

The second example is a status line of 200 followed by a protocol failure in the middle of the body. The error is 399, which again passes as an answer. A truncated JSON document does not parse, so the result is status 200 with an empty object. `get()` blames the service for that, and `postForm()` reports success without any fields. The Google sign-in posts its form to the token endpoint through `postForm()`, so it would probably go on to look for tokens in an empty object instead of seeing a network error.

The missing piece of information is the HTTP status, read together with the error. Qt sets an error because of the status only from 400 upwards. If there is an error and the status is lower than 400, the status did not cause it, so something else went wrong with the transfer. An absent status converts to 0 and falls under the same comparison. One test against 400 therefore covers both the request that got no status line and the successful answer that broke off.

The low range still has to be tested first. A connection that drops after a 4xx status line has arrived carries an error below 201 together with a status of 400 or more, and it is a connection failure today. The status comparison alone would turn it into an answer, so I keep the existing bound and consult the status only for errors from 201 upwards. A refused connection, with error 1, takes the same path as before, and a reply with `NoError` is still never a failure.

I could list the individual error values that mean "no answer", such as 301 and 399, but that does not work. HTTP 400 is reported as `ProtocolInvalidOperationError` (302), which Qt also documents for an operation that is invalid for the protocol, so a single number can have two causes. Treating an empty body as a failure in `send()` is no better: a 400 with an empty or non-JSON body is a real answer, and its status should reach the caller. Treating every error as a failure would lose the JSON body that explains a 400, as the comment in `send()` already warns.

With the new rule, the unknown scheme gives 301 with status 0. Since 0 is below 400, `send()` throws "network-request-failed" for both public methods. The broken 200 gives 399 with status 200 and throws the same code. An HTTP 400 gives 302 with status 400, which is not below 400, so the status and the JSON body are returned as they are today. HTTP 404 gives 203 with status 404 and is likewise an answer.

Two consequences are visible to callers. `get()` changes its code from "internal-error" to "network-request-failed" in these cases, and `postForm()` throws where it used to return. This includes a 2xx answer whose body happens to parse although Qt reported an error. I accept that, because an error next to a success status means that Qt does not vouch for the transfer. The exception text stays the same and still carries `errorString()`, which describes the actual cause. For an error status of 400 or more together with a high error number, I cannot separate the two causes, so it remains an answer.

The status is now needed in two places, for the decision and for the result, so a small helper reads the attribute for both. `isConnectionFailure()` takes the reply instead of the bare error, which is safe because it lives in the anonymous namespace. The comments that describe what `send()` throws on have to follow, including the one at the top and the one in `get()` about the status check.

A test can pin down the unknown scheme without any server: `get()` and `postForm()` should both throw an `AuthError` whose code is "network-request-failed". A local server that answers 400 with a JSON object should still yield status 400 and that object from `postForm()`, and a 404 should still make `get()` throw "internal-error". The broken 200 is harder to provoke, because a plain disconnect is reported in the low range and is caught already. It probably needs a server that violates the protocol after the headers.

@@ -1,8 +1,9 @@
 /*
  * Sends the sign-in's HTTP requests and turns the answers into JSON objects with a status. get()
  * and postForm() prepare a request and both go through send(), which waits for the reply and
- * throws if none arrived. They differ in what follows: get() also throws on a bad status or an
- * empty object, while postForm() passes the answer on as it is.
+ * throws if none arrived or if the transfer broke down on the way. They differ in what follows:
+ * get() also throws on a bad status or an empty object, while postForm() passes the answer on as
+ * it is.
  */
 #include "json_http_client.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
-// Errors below the content and protocol ranges mean that no answer arrived.
-bool isConnectionFailure(QNetworkReply::NetworkError error) {
-    // Qt numbers its errors by range: a refused connection is 1 and counts as a failure here,
-    // while HTTP 404 is reported as 203 and counts as an answer.
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+// From this HTTP status on, Qt sets an error because of the status. An error that comes with a
+// lower status has another cause.
+constexpr int FirstErrorStatus = 400;
+
+// The HTTP status of the answer, or 0 when no status line arrived: the attribute is unset then,
+// and an unset value converts to 0.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Tells a request that got no answer, or only a broken one, from an answer with an error status.
+bool isConnectionFailure(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt numbers its errors by range. Those below the content and protocol ranges are always
+    // failures of the connection: a refused one is 1.
+    if (error < QNetworkReply::ContentAccessDenied)
+        return true;
+    // The ranges above mix two causes. HTTP 404 is reported as 203 and counts as an answer, while
+    // an unknown scheme (301) has no status at all, and a protocol failure (399) can follow a
+    // status of 200 and cut the body short.
+    return httpStatus(reply) < FirstErrorStatus;
 }
 
 // Used for log lines and messages, where query values and user info do not belong: user@host/a?x=1
@@ -63,7 +82,8 @@
     auto request = send(jsonRequest(url), {}, false);
     const JsonReply reply = co_await request;
     // Integer division keeps the hundreds: 204 gives 2, 304 gives 3. An empty object {} fails here
-    // too, as it looks the same as a body that was not JSON.
+    // too, as it looks the same as a body that was not JSON. A 2xx answer that Qt reported as
+    // broken does not get this far, as send() has thrown for it.
     if (reply.status / 100 != 2 || reply.body.isEmpty())
         throw AuthError(QStringLiteral("internal-error"),
                         QStringLiteral("The sign-in service answered %1 with HTTP status %2 "
@@ -85,8 +105,8 @@
                                                             : m_network.get(request));
     co_await reply.get();
     // Qt also sets an error for HTTP statuses such as 400. Testing for any error would lose the
-    // JSON body that explains them.
-    if (isConnectionFailure(reply->error())) {
+    // JSON body that explains them, so the status is weighed together with the error.
+    if (isConnectionFailure(*reply)) {
         qCWarning(lcAuth) << "no answer from" << withoutQuery(request.url())
                           << reply->errorString();
         throw AuthError(QStringLiteral("network-request-failed"),
@@ -94,7 +114,7 @@
                             .arg(reply->errorString()));
     }
     JsonReply result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.status = httpStatus(*reply);
     result.body = QJsonDocument::fromJson(reply->readAll()).object();
     co_return result;
 }
